A sender that puts "Expect: 100-continue" in its HTTP/1.1 request and holds the body back gets no interim answer from the indication listener. Both sides then wait for each other, so the indication arrives late or is lost. The listener should tell such a sender to go on once the announced length is accepted. Senders that do not ask, or that use HTTP/1.0, should see no difference.

After the length check, `serve()` goes straight into the loop that calls `recv` until `body` holds `length` bytes. That is fine for a sender that writes headers and body together. An HTTP/1.1 client may instead send the headers with "Expect: 100-continue" and wait for an interim "100 Continue" before it sends the body. Nothing at this point looks at that header, so the listener blocks in `recv` while the sender waits for a reply. Some clients give up waiting after a short pause and send the body anyway, which only costs time. For a stricter client, `recv` probably ends at its receive time-out. The function then returns from the loop without a reply, and the indication is lost.

The right moment for the interim reply is after the 413 branch and before the first body read. An oversized or unusable length then still gets its 413 as the first and only answer, which is what the expectation mechanism is for. I don't want to use `reply()` for this, because it is probably built for final answers with a content length and a closing connection, and an interim response must carry neither. A fixed text passed to `sendAll` is enough. Answering 417 would also be legal for an expectation that a server does not support, but it would turn away indications that the listener can read perfectly well.

The decision needs two facts from the headers, so I put it in a small helper next to `header()`. The request line must end in " HTTP/1.1", because an HTTP/1.0 client knows no interim response and could take it for the final one. The `Expect` value must be "100-continue", compared without regard to case. Any other expectation is ignored, as it is now. The call site adds two conditions: `length` must be above zero, and `body` must still be empty. If part of the body has already arrived, the sender is evidently not waiting.

Take an HTTP/1.1 request with "Content-Length: 2000" and "Expect: 100-continue" whose body has not been sent. Today `body.size()` is 0, the loop is entered and `recv` waits with nothing written to the peer. With the change, the peer first receives "HTTP/1.1 100 Continue" and a blank line, and the same loop then collects the 2000 bytes. If 300 of those bytes came in together with the headers, `body` is not empty, so no interim reply is sent and the loop reads the remaining 1700 bytes as before.

A test should send only the headers, read the interim response, then send the body and check that the final answer and the consumer call follow. It should also pin down that no interim response appears for HTTP/1.0, for a request without the header, for a zero length and for a refused length. If sending the interim text fails, `sendAll` probably gives up silently, and the following `recv` then has to notice the broken connection, so I need no extra error path.

@@ -86,6 +86,25 @@
     return std::string();
 }
 
+// The interim reply that asks the sender for its body. It has no headers, and the final reply follows
+// on the same connection.
+const char* const CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the sender asks for an interim reply before it sends its body. An HTTP/1.0 sender knows no
+// interim reply and could take it for the final one, so its expectation is ignored.
+bool expectsContinue(const std::string& head)
+{
+    const std::string version = " HTTP/1.1";
+    const std::size_t lineEnd = head.find("\r\n");
+    if (lineEnd == std::string::npos || lineEnd < version.size()) {
+        return false;
+    }
+    if (head.compare(lineEnd - version.size(), version.size(), version) != 0) {
+        return false;
+    }
+    return ::strcasecmp(header(head, "Expect").c_str(), "100-continue") == 0;
+}
+
 } // namespace
 
 CimIndicationListener::CimIndicationListener(const std::string& address, unsigned port, Consumer consumer)
@@ -208,6 +227,11 @@
         reply(connection, 413, "Payload Too Large");
         return;
     }
+    // Sent only after the length is accepted, so a refused request gets its final reply at once. A
+    // sender whose body has begun to arrive is not waiting and needs no interim reply.
+    if (length > 0 && body.empty() && expectsContinue(head)) {
+        sendAll(connection, CONTINUE_RESPONSE);
+    }
     while (body.size() < length) {
         const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
         if (n <= 0) {
